The end-to-end tests for `serve --stdio` claim to run the initialize handshake, but they stop at the `initialize` request. The `notifications/initialized` message that ends an MCP handshake is never sent, and the skill test calls its tools with no handshake at all. A server that mishandled that message, for example by answering it, would still pass. Please have the tool-list test and the skill test complete the handshake as a real client does, and verify that the server writes one reply per request and none for the notification. Skill tool calls without a handshake must stay covered.

The comment on the first test says that it runs the initialize handshake, but the code sends only the `initialize` request and then goes straight to `tools/list`. In MCP the handshake has three steps: the request, its reply, and a `notifications/initialized` message from the client. The third step is missing, so the test exercises a message sequence that a conforming client would not produce. The skill test is further off, because its first message is already a tool call.

This matters because a notification is where a line-based JSON-RPC server can easily go wrong. It has no id and must get no reply. If the server answered it, every later reply would be shifted by one line for a client that reads replies in order. Suppose a faulty server answers the notification with an error whose id is null. Under the present lines nothing sends the notification, so that fault never shows and the test passes.

I put the two client messages in one helper, `handshake`, which returns the reply to `initialize` so that the first test can keep checking the protocol version and server information. `ServeSession::request` is right for the first message because it assigns an id and reads a reply. It is wrong for the second, because it would wait for a reply that must not come. `send_line` writes one line and expects nothing back, so it fits a notification, and its boolean result is worth an `EXPECT_TRUE`.

Sending the message is not enough; the test also has to notice a stray reply. The session numbers its requests 1, 2 and so on, so the reply to `tools/list` must carry id 2. With the faulty server above, the line read for `tools/list` would be the stray error. Its id prints as `null` instead of `2`, and the check fails with the whole reply in the message. With a correct server the id prints as `2` and the test goes on to the tool names.

I make both id checks fatal. The loop over the tools dereferences the `result` member directly, and a stray error reply has no such member. With a non-fatal check the test would record the failure and then crash on a null pointer, which would hide the useful message.

The id check only sees a stray line that arrives before the reply to `tools/list`. A server that works on several messages at once could write it later, after the last reply the test reads. For that case I count the line feeds in everything the process wrote to stdout, once it has ended. `ProcessResult::out` holds the collected output, and each reply is one line, so the first test expects 2. If a stray reply comes last, the count is 3 and the test fails, even though the id check passed.

The skill test gets the same handshake before its first tool call and the same count at the end. It makes five requests: `initialize`, `skills_index` and three calls of `get_skill`. Two of those calls are refused, one as a tool error and one as a JSON-RPC error, but each still has to get exactly one reply. The expected count is therefore 5, and the notification adds nothing to it. I check that the `initialize` reply has a `result` first, so that a failed handshake is reported as such and not as a puzzling tool failure.

Moving the skill test behind a handshake would lose something, though. Today it shows, without saying so, that the server serves skill tools to a client that never initializes. I do not want that behaviour to drop out of the suite unnoticed, so a small separate test keeps it. It calls `skills_index` with the same unrelated argument and expects 48 skills, then fetches `company-logos` and expects the kind `technique`. Those are the values the skill test already relies on, so the new test asks nothing new of the server.

The remaining changes are small. The helper that counts lines uses `std::count` and returns `std::ptrdiff_t`, so the file needs `<algorithm>` and `<cstddef>`. The comment on the first test has to say that the handshake is complete and that the notification is left unanswered. I expect the server to pass as it stands, since any ordinary MCP client sends this notification, but that still has to be confirmed by running the tests against the real binary.

@@ -1,5 +1,7 @@
 // The whole tool set of `zarn-mcp serve --stdio` and the skill tools, on the real binary.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,38 @@
 namespace zarn::mcp::test {
 namespace {
 
-// Runs the initialize handshake, checks that the requested protocol version is echoed and that the
-// server name and version are reported, then checks that tools/list gives all ten tools in name
-// order.
+// The whole handshake of a client: the initialize request, then the notification that ends it.
+// Returns the reply to initialize; the notification must get none.
+json::Value handshake(ServeSession& s) {
+  json::Value init = s.request(
+      "initialize",
+      R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"agent","version":"1.0"}})");
+  EXPECT_TRUE(s.send_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+  return init;
+}
+
+// How many lines the server wrote to stdout in the whole run; each reply is one line.
+std::ptrdiff_t reply_lines(const ProcessResult& done) {
+  return std::count(done.out.begin(), done.out.end(), '\n');
+}
+
+// Runs the whole handshake, checks that the requested protocol version is echoed and that the
+// server name and version are reported, then checks that the notification is left unanswered and
+// that tools/list gives all ten tools in name order.
 TEST(ServeToolsE2eTest, InitializeThenTheTenToolsInNameOrder) {
   ServeSession s;
   ASSERT_TRUE(s.ok());
-  const json::Value init = s.request(
-      "initialize",
-      R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"agent","version":"1.0"}})");
+  const json::Value init = handshake(s);
   const json::Value* result = init.find("result");
   ASSERT_NE(result, nullptr) << json::to_compact(init);
   EXPECT_EQ(json::to_compact(*result->find("protocolVersion")), R"("2025-06-18")");
   EXPECT_EQ(json::to_compact(*result->find("serverInfo")), R"({"name":"zarn","version":"0.2.0"})");
 
+  // The second request has id 2; a reply to the notification would be read here in its place.
   const json::Value list = s.request("tools/list");
+  const json::Value* id = list.find("id");
+  ASSERT_NE(id, nullptr) << json::to_compact(list);
+  ASSERT_EQ(json::to_compact(*id), "2") << json::to_compact(list);
   std::vector<std::string> names;
   for (const json::Value& tool : list.find("result")->find("tools")->as_array()) {
     names.push_back(tool.find("name")->as_string());
@@ -40,6 +59,8 @@
   // log line on stderr carries the ServeOptions defaults starter and demo.
   const ProcessResult done = s.finish();
   EXPECT_TRUE(done.exited_with(0));
+  // The replies to initialize and tools/list, and no late one to the notification.
+  EXPECT_EQ(reply_lines(done), 2) << done.out;
   EXPECT_NE(done.err.find(" INFO zarn-mcp starting server=zarn version=0.2.0 brand_id=starter "
                           "project_id=demo tools=10\n"),
             std::string::npos)
@@ -49,6 +70,9 @@
 TEST(ServeToolsE2eTest, SkillsIndexAndGetSkill) {
   ServeSession s;
   ASSERT_TRUE(s.ok());
+
+  const json::Value init = handshake(s);
+  ASSERT_NE(init.find("result"), nullptr) << json::to_compact(init);
 
   // An unrelated argument object is passed and must be accepted; the index holds 48 skills, and
   // its first and last names are checked.
@@ -80,6 +104,23 @@
   EXPECT_EQ(rejected->code, -32602);
   EXPECT_EQ(rejected->message, "get_skill: invalid type: null, expected struct GetSkillArgs");
 
+  // One reply each to initialize, skills_index and the three get_skill calls, the refused ones
+  // included; none to the notification.
+  const ProcessResult done = s.finish();
+  EXPECT_TRUE(done.exited_with(0));
+  EXPECT_EQ(reply_lines(done), 5) << done.out;
+}
+
+// The skill tools also answer a client that sends no handshake at all.
+TEST(ServeToolsE2eTest, SkillToolsWithoutAHandshake) {
+  ServeSession s;
+  ASSERT_TRUE(s.ok());
+
+  const json::Value index = s.tool_value("skills_index", R"({"x":1})");
+  EXPECT_EQ(index.find("result")->as_array().size(), 48u);
+  const json::Value skill = s.tool_value("get_skill", R"({"name":"company-logos"})");
+  EXPECT_EQ(skill.find("result")->find("kind")->as_string(), "technique");
+
   EXPECT_TRUE(s.finish().exited_with(0));
 }
 
